In egl_context_open, once a display is available, each failing step spells out the same ending: the "no headless OpenGL: " prefix, the release of whatever was already made, and the false return. A step added or altered later could easily miss one of these and leave a half-built context behind. Please have that ending stated once for these steps, with the same messages and results as today.

Once egl_context_open has a display, it can fail at four steps: choosing a config, creating the pbuffer surface, binding the API and creating the context, and making the context current. Each of these branches assigns why a text that starts with "no headless OpenGL: ", calls egl_context_close() and returns false. Only the rest of the text differs. Nothing ties the four copies together, so a new step that omits the close would leave a surface or context in egl after reporting failure. The screen-opening code in the headless back end returns false straight away when this function does, so the cleanup has to be complete by then.

I will move the shared ending into a small helper in the anonymous namespace, open_failed, which takes why and the specific reason. It writes the prefix and the reason, closes, and returns false, so each step can simply return its result. The helper can call egl_context_close() because the internal header already declares it. A scope guard that closes on every early return would also work, but it needs a small class and a dismiss call on success, and the prefix would still be repeated. That is more machinery than four branches deserve.

The order of calls needs care. Three of the messages include egl_error_text(), which reads EGL's last error, and the close makes EGL calls that can replace that error. Today the text is built before the close. With the helper, the reason is an argument, so it is fully evaluated before the body of open_failed runs, and the error still belongs to the step that failed. The helper must therefore receive finished text and must not query the error itself after closing. I will say so in its comment, because a later rearrangement could break this without any compiler warning.

The earlier return for a missing display stays as it is. There, surfaceless_display(why) receives why directly, and with no display there is no surface or context to release. The combined condition around eglBindAPI and eglCreateContext also stays whole, since both failures share one message.

Two inputs show that the results match. If choose_config finds nothing, why is "no headless OpenGL: EGL offers no 8-bit RGB pbuffer config for OpenGL" and the function returns false, both now and afterwards. If a 640 by 480 surface cannot be created, both forms give "no headless OpenGL: cannot create a 640 x 480 pbuffer (", then the error text and a closing parenthesis. A test should pin down the full message and the false return for a failed step, and then check that a normal open still succeeds. A size that EGL refuses is probably the easiest failure to provoke, though which sizes are refused depends on the driver and has to be checked.

@@ -80,6 +80,15 @@
     }
     return true;
 }
+
+// Ends a failed open: gives the reason in why and releases what was made so
+// far. The reason comes as finished text, as the EGL calls of the close would
+// replace the error code it may quote.
+bool open_failed(std::string& why, const std::string& reason) {
+    why = "no headless OpenGL: " + reason;
+    egl_context_close();
+    return false;
+}
 }  // namespace
 
 bool egl_context_open(std::int32_t width, std::int32_t height, std::string& why) {
@@ -90,34 +99,23 @@
     if (egl.display == EGL_NO_DISPLAY) egl.display = surfaceless_display(why);
     if (egl.display == EGL_NO_DISPLAY) return false;
     EGLConfig config = nullptr;
-    if (!choose_config(egl.display, &config)) {
-        why = "no headless OpenGL: EGL offers no 8-bit RGB pbuffer config for OpenGL";
-        egl_context_close();
-        return false;
-    }
+    if (!choose_config(egl.display, &config))
+        return open_failed(why, "EGL offers no 8-bit RGB pbuffer config for OpenGL");
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     egl.surface = eglCreatePbufferSurface(egl.display, config, size);
-    if (egl.surface == EGL_NO_SURFACE) {
-        why = "no headless OpenGL: cannot create a " + std::to_string(width) + " x " + std::to_string(height) +
-              " pbuffer (" + egl_error_text() + ")";
-        egl_context_close();
-        return false;
-    }
+    if (egl.surface == EGL_NO_SURFACE)
+        return open_failed(why, "cannot create a " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " pbuffer (" + egl_error_text() + ")");
     // A context without a profile or version request: Mesa hands out its
     // compatibility profile, which keeps OpenGL 1.1 immediate mode.
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE ||
         (egl.context = eglCreateContext(egl.display, config, EGL_NO_CONTEXT, nullptr)) == EGL_NO_CONTEXT) {
-        why = "no headless OpenGL: cannot create an OpenGL context (" + egl_error_text() + ")";
-        egl_context_close();
-        return false;
+        return open_failed(why, "cannot create an OpenGL context (" + egl_error_text() + ")");
     }
     // Made current for the first time, the context's viewport covers the
     // whole pbuffer.
-    if (eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context) != EGL_TRUE) {
-        why = "no headless OpenGL: cannot make the context current (" + egl_error_text() + ")";
-        egl_context_close();
-        return false;
-    }
+    if (eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context) != EGL_TRUE)
+        return open_failed(why, "cannot make the context current (" + egl_error_text() + ")");
     return true;
 }
 
